The in-use bench times one section after another and prints about ten lines of figures for each. When it exits non-zero, one has to search the whole output for the section that was wrong. Comparing how the check fares from section to section means copying numbers by hand, and some sections that do not run leave no word of it.

Once the last section has run, the bench should show all sections together: answers, best times and median ratios for both questions, and the reason for each section that did not run or failed. Existing output and exit status stay as they are.

The bench reduces everything it learns to one boolean. Every section ends in a line such as `right = measure(ask, idle, many).right && right;`, and `main` ends in `return right ? 0 : 1;`. Whoever runs it gets a status for the whole run. The only trace of which section caused a failure is the word WRONG or FAILED somewhere in the text printed for that section.

The figures suffer in the same way. `measure` computes the best time and the median ratio to the floor, to lsof +D and to fuser -m for both questions, prints them, and returns only `right`, `idleMedian` and `floorMedian`. The two medians serve the zombie section alone. The sections exist to show how the check fares as the machine fills up, yet that comparison across sections is left to the reader's scrolling.

There is also a silent case. With a podman count of 0, podman is ready and `running` stays 0, so none of the three branches after the start loop applies and nothing is printed about podman containers being left out. With a zombie count of 0 the zombie block is skipped just as silently. A saved output then does not tell that a section was left out on purpose.

I want `measure` to return what it already knows. A small `Question` holds the answer's text, whether it was right in every round, the `Figures` of its time, and one optional `Figures` per comparison. `Measured` then holds one `Question` for the idle folder, one for the held folder, and the floor's median. `right` becomes a member function derived from the two questions, so it cannot disagree with them.

The ratios are optional because a tool may not be installed, and then its vector stays empty. `figuresOf` gives all zeros for an empty vector, and a zero ratio in a table would read as an impossibly fast check. The present code guards against this with `of[tool].empty()` before it prints. The optional keeps that distinction after the vectors are gone, and the table shows a dash.

The lines `measure` prints must not change, since people may compare them with older output. The idle line has the label "pidsUsing, a folder nobody holds" followed by two spaces, and the held line pads its shorter label to the same width. Printing the varying part with `%-22s` and one space gives both lines the same 34 columns before the time. The ratio line and the spread line keep their formats.

A `Summary` in `main` takes the place of the boolean. It has three ways to record a section: with its figures, as not run, or as failed. The overall result follows from the recorded sections: one with figures is right when both its answers are, one that was not run counts as right, and a failed one does not. This matches today's rules, where a skipped podman leaves `right` alone while a podman that cannot start a container, or a missing dev container on Debian's engine, sets it to false.

I considered letting `measure` record its own result in a global list, which would leave the call sites shorter. However, it does not know which section it serves, and the sections that never reach it must be recorded too. Recording in `main`, beside the line that announces each section, keeps the name next to its meaning and covers the branches that only print a reason.

I also considered a column with each section's time relative to the first section. The comment on `rounds` warns that load drifts while the bench runs, which is why ratios are taken within a round. A quotient of two sections minutes apart would bring that drift back in. The ratio to the floor is taken back to back and already corrects for the number of processes, so it is the column to read downwards.

Take a run as root with the default counts in which every section runs, and suppose the held folder is answered "no" in the containers section only. Today that section prints "no" with WRONG after it, several more sections follow, and the process exits with 1. With the summary, the containers' held row shows "no" and WRONG, and the last line says that 1 of 9 sections gave a wrong answer or failed. The nine are the sleeping processes, the many files, the sockets, the containers, podman, the dev container, the run before the zombies and the two runs with them. The exit status is still 1.

Now take an ordinary user who passes 0 for the podman containers and 0 for the zombies, where podman is ready. Today neither leaves a line about being left out. The table now has "podman containers" and "zombies", each with "not run: none asked for", and "a dev container" with "not run: only root starts one". None of these changes the status, because a section that was not run is no failure.

Reasons need a little care. Podman's failure text is probably a tool's own message and may span several lines, which would break the table, so only its first line goes there; the full text still stands in the section's own output. A reason may also be empty: the dev container branch is taken when the engine runs but the image import fails, and then neither `failure()` nor `skipReason()` need hold anything. The table then says that no reason was given, rather than ending in a bare colon.

The zombie section needs the earlier figures for its cost per zombie, so recording a section gives its `Measured` back by value. A reference into the vector of sections would dangle as soon as an appended section makes the vector reallocate. The arithmetic stays the same, with `idle.time.median` in place of `idleMedian`; both are the median that `figuresOf` takes from the same times. Both runs with zombies get their own rows, because the section is about the second being no slower than the first.

Tests should pin down three things: a wrong answer in a single section gives status 1 and a WRONG in that row, a skipped section leaves status 0 and shows its reason, and a missing lsof or fuser shows dashes. The first two can be checked by feeding `Summary` hand-made `Measured` values. The opening comment also has to mention the table, since it describes what the bench prints.

@@ -14,8 +14,9 @@
 // (default 500, 50, 20, 5000, and root). As root, an asker's user id makes the check ask as that user, whose
 // the sleeping processes, the holder and the dev container then are; root's containers are not started.
 // Prints each figure beside lsof +D and fuser -m of the same run, each timed once in each of 11 rounds
-// back to back: the best time, and the median and spread of the rounds' ratios; exits non-zero when an
-// answer is wrong or a podman container cannot start though a runtime here can start one. Leaves nothing.
+// back to back: the best time, and the median and spread of the rounds' ratios; at the end one table of all
+// sections, with the reason for each that did not run or failed. Exits non-zero when an answer is wrong or a
+// podman container cannot start though a runtime here can start one. Leaves nothing.
 // As root it runs in a process namespace of its own with its own /proc, and says so.
 #include "BenchTools.h"
 #include "Containers.h"
@@ -341,10 +342,22 @@
     return {values.front(), values[values.size() / 2], values.front(), values.back()};
 }
 
+// What a question's time is compared with, in the order of its ratios.
+constexpr const char* toolNames[3] = {"floor", "lsof +D", "fuser -m"};
+
+// One question over all rounds.
+struct Question {
+    const char* answer = "unknown"; // the first wrong one, else the last
+    bool right = true;
+    Figures time;
+    std::optional<Figures> ratios[3]; // none for a tool that was not timed
+};
+
 struct Measured {
-    bool right = true;
-    double idleMedian = 0;  // the check's time for the idle folder, median of the rounds
-    double floorMedian = 0; // the floor's
+    Question idle;          // about the folder nobody holds
+    Question held;          // about the held one
+    double floorMedian = 0; // the floor's time, median of the rounds
+    bool right() const { return idle.right && held.right; }
 };
 
 // Times the question for a folder nobody holds (every process must be read) and for a held one, the plain
@@ -396,25 +409,30 @@
     ::close(savedErrors);
     ::close(nowhere);
 
-    static const char* const toolNames[3] = {"floor", "lsof +D", "fuser -m"};
-    const auto ratios = [&](const std::vector<double> (&of)[3]) {
+    const auto questionOf = [](const ProcessQuery<bool>& answer, bool right, const std::vector<double>& times,
+                               const std::vector<double> (&ratios)[3]) {
+        Question question{describe(answer), right, figuresOf(times), {}};
         for (int tool = 0; tool < 3; ++tool)
-            if (!of[tool].empty())
-                std::printf("   %6.3fx %s", figuresOf(of[tool]).median, toolNames[tool]);
+            if (!ratios[tool].empty())
+                question.ratios[tool] = figuresOf(ratios[tool]);
+        return question;
+    };
+    const auto print = [](const char* asked, const Question& question) {
+        std::printf("pidsUsing, %-22s %8.4f s  %-7s%s", asked, question.time.best, question.answer,
+                    question.right ? "" : " WRONG");
+        for (int tool = 0; tool < 3; ++tool)
+            if (const auto& ratio = question.ratios[tool])
+                std::printf("   %6.3fx %s", ratio->median, toolNames[tool]);
         std::printf("\n%-34s", "  spread of the rounds' ratios");
         for (int tool = 0; tool < 3; ++tool)
-            if (!of[tool].empty()) {
-                const Figures figures = figuresOf(of[tool]);
-                std::printf("   %.3f-%.3fx %s", figures.low, figures.high, toolNames[tool]);
-            }
+            if (const auto& ratio = question.ratios[tool])
+                std::printf("   %.3f-%.3fx %s", ratio->low, ratio->high, toolNames[tool]);
         std::printf("\n");
     };
-    std::printf("pidsUsing, a folder nobody holds  %8.4f s  %-7s%s", figuresOf(idleTimes).best, describe(idleAnswer),
-                idleRight ? "" : " WRONG");
-    ratios(idleRatios);
-    std::printf("pidsUsing, a held folder          %8.4f s  %-7s%s", figuresOf(heldTimes).best, describe(heldAnswer),
-                heldRight ? "" : " WRONG");
-    ratios(heldRatios);
+    const Question idleQuestion = questionOf(idleAnswer, idleRight, idleTimes, idleRatios);
+    const Question heldQuestion = questionOf(heldAnswer, heldRight, heldTimes, heldRatios);
+    print("a folder nobody holds", idleQuestion);
+    print("a held folder", heldQuestion);
     std::printf("plain /proc link walk (floor)     %8.4f s  (%zu links)\n", figuresOf(floorTimes).best, links);
     if (lsof)
         std::printf("lsof -t +D, the idle folder       %8.4f s\n", figuresOf(lsofTimes).best);
@@ -430,8 +448,74 @@
                         answer->reason()->pid ? (": process " + std::to_string(answer->reason()->pid) + " ("
                                                  + answer->reason()->command + ")").c_str()
                                               : "");
-    return {idleRight && heldRight, figuresOf(idleTimes).median, figuresOf(floorTimes).median};
-}
+    return {idleQuestion, heldQuestion, figuresOf(floorTimes).median};
+}
+
+// What each section gave, shown together once the last one has run, and whether all of it was right.
+class Summary {
+public:
+    // Keeps a section's figures under a short name, and gives them back.
+    Measured measured(std::string name, const Measured& figures)
+    {
+        sections_.push_back({std::move(name), figures, {}, false});
+        return figures;
+    }
+    // A section left out, which is no failure.
+    void notRun(std::string name, const std::string& why)
+    {
+        sections_.push_back({std::move(name), std::nullopt, firstLine(why), false});
+    }
+    void failed(std::string name, const std::string& why)
+    {
+        sections_.push_back({std::move(name), std::nullopt, firstLine(why), true});
+    }
+    bool right() const { return std::ranges::all_of(sections_, &Section::right); }
+    void print() const
+    {
+        std::printf("\nall sections, the best time and the median of the rounds' ratios:\n%-32s%-6s%-14s%10s", "section",
+                    "asked", "answer", "best");
+        for (const char* tool : toolNames)
+            std::printf(" %11s", tool);
+        std::printf("\n");
+        for (const Section& section : sections_) {
+            if (!section.figures) {
+                std::printf("%-32s%s: %s\n", section.name.c_str(), section.failed ? "FAILED" : "not run", section.why.c_str());
+                continue;
+            }
+            printRow(section.name.c_str(), "idle", section.figures->idle);
+            printRow("", "held", section.figures->held);
+        }
+        std::printf("%td of %zu sections gave a wrong answer or failed\n",
+                    std::ranges::count(sections_, false, &Section::right), sections_.size());
+    }
+
+private:
+    struct Section {
+        std::string name;
+        std::optional<Measured> figures; // none when it did not run or failed
+        std::string why;                 // then the reason
+        bool failed = false;
+        bool right() const { return figures ? figures->right() : !failed; }
+    };
+
+    // A tool's message may be long; the section's own output has it whole.
+    static std::string firstLine(const std::string& why)
+    {
+        return why.empty() ? "no reason given" : why.substr(0, why.find('\n'));
+    }
+    static void printRow(const char* name, const char* asked, const Question& question)
+    {
+        std::printf("%-32s%-6s%-8s%-6s%8.4f s", name, asked, question.answer, question.right ? "" : "WRONG", question.time.best);
+        for (const auto& ratio : question.ratios)
+            if (ratio)
+                std::printf(" %10.3fx", ratio->median);
+            else
+                std::printf(" %11s", "-");
+        std::printf("\n");
+    }
+
+    std::vector<Section> sections_;
+};
 
 } // namespace
 
@@ -523,8 +607,8 @@
             std::printf("FAILED: the asker outside the bench's process namespace did not answer\n");
         return asked.value_or(Asked{});
     };
-    bool right = true;
-    right = measure(ask, idle, tree).right && right;
+    Summary summary;
+    summary.measured(std::to_string(children.size()) + " sleeping processes", measure(ask, idle, tree));
     // One process holding many files open on the folder's file system, as an editor or a language
     // server does: each descriptor is one more link to place.
     constexpr int manyFiles = 5000;
@@ -558,7 +642,7 @@
         return 1;
     ::close(ready[0]);
     std::printf("\nwith one more process holding %d files of the same file system open:\n", opened);
-    right = measure(ask, idle, many).right && right;
+    summary.measured("a process holding " + std::to_string(opened) + " files", measure(ask, idle, many));
 
     // A listener whose file was renamed into place after bind, as Qt's local server with access options
     // binds, and one whose file was removed, as tmux's may be: one who may not have the kernel open their
@@ -599,7 +683,7 @@
     ::close(listening[0]);
     std::printf("\nwith a listener renamed into place and one whose file was removed, asked about a folder of %d entries:\n",
                 bigEntries);
-    right = measure(ask, big, tree, 1).right && right;
+    summary.measured("a socket renamed, one removed", measure(ask, big, tree, 1));
     ::kill(listener, SIGKILL);
     ::waitpid(listener, nullptr, 0);
 
@@ -628,13 +712,16 @@
     }
     if (askAs) {
         std::printf("\nasked as a user: root's containers and podman's are not started\n");
+        summary.notRun("containers", "asked as a user");
+        summary.notRun("podman containers", "asked as a user");
     } else if (containers.empty()) {
         std::printf("\nno containers could be started here: %s\n", refused.c_str());
+        summary.notRun("containers", containerCount > 0 ? refused : std::string("none asked for"));
     } else {
         std::printf("\nwith %zu running containers besides (%s):\n", containers.size(),
                     sorvaline::test::machineRoot() ? "rootless of subordinate ids and rootful, in turn"
                                                     : "rootless, of the user's own id");
-        right = measure(ask, idle, projects).right && right;
+        summary.measured(std::to_string(containers.size()) + " containers", measure(ask, idle, projects));
     }
     containers.clear();
 
@@ -655,14 +742,17 @@
         }
         if (podman.skipped()) {
             std::printf("\nSKIPPED: podman containers, not run here: %s\n", podman.failure().substr(6).c_str());
+            summary.notRun("podman containers", podman.failure().substr(6));
         } else if (!podman.ready()) {
             std::printf("\nFAILED: podman could not start container %d of %d: %s\n", running + 1, podmanCount,
                         podman.failure().c_str());
-            right = false;
+            summary.failed("podman containers", podman.failure());
         } else if (running > 0) {
             std::printf("\nwith %d running podman containers besides (%s):\n", running,
                         sorvaline::test::machineRoot() ? "rootful" : "rootless");
-            right = measure(ask, idle, bound).right && right;
+            summary.measured(std::to_string(running) + " podman containers", measure(ask, idle, bound));
+        } else {
+            summary.notRun("podman containers", "none asked for");
         }
     }
 
@@ -696,17 +786,19 @@
                                                       QStringLiteral("sleep"), QStringLiteral("900")})
                                         : std::nullopt;
         if (!container) {
-            std::printf("\nFAILED: no dev container on Debian's engine: %s\n",
-                        engine.failure().empty() ? engine.skipReason().c_str() : engine.failure().c_str());
-            right = false;
+            const std::string& why = engine.failure().empty() ? engine.skipReason() : engine.failure();
+            std::printf("\nFAILED: no dev container on Debian's engine: %s\n", why.c_str());
+            summary.failed("a dev container", why);
         } else {
             std::printf("\nwith a dev container besides (Debian's dockerd, -u %s:%s, the project bound at /work):\n", user.c_str(),
                         user.c_str());
-            right = measure(ask, idle, devProject).right && right;
+            summary.measured("a dev container", measure(ask, idle, devProject));
             (void)ok(docker, {QStringLiteral("rm"), QStringLiteral("-f"), *container});
         }
         if (const std::string left = engine.running() ? engine.stop() : std::string(); !left.empty())
             std::printf("the engine left: %s\n", left.c_str());
+    } else {
+        summary.notRun("a dev container", "only root starts one");
     }
 
     // Zombies hold nothing: many of one parent, as a program that never reaps its children leaves them,
@@ -714,8 +806,7 @@
     // question no more than it adds to the floor's walk.
     if (zombieCount > 0) {
         std::printf("\nbefore the zombies:\n");
-        const Measured without = measure(ask, idle, tree);
-        right = without.right && right;
+        const Measured without = summary.measured("before the zombies", measure(ask, idle, tree));
         int made[2];
         if (::pipe2(made, O_CLOEXEC) != 0)
             return 1;
@@ -740,14 +831,16 @@
         ::close(made[0]);
         std::printf("\nwith %d zombies of one parent besides, asked twice:\n", zombies);
         for (int time = 0; time < 2; ++time) {
-            const Measured with = measure(ask, idle, tree);
-            right = with.right && right;
+            const Measured with = summary.measured(std::to_string(zombies) + (time == 0 ? " zombies" : " zombies, asked again"),
+                                                   measure(ask, idle, tree));
             std::printf("each zombie adds %.2f us to a question (median), %.2f us to the floor's walk\n",
-                        (with.idleMedian - without.idleMedian) * 1e6 / std::max(zombies, 1),
+                        (with.idle.time.median - without.idle.time.median) * 1e6 / std::max(zombies, 1),
                         (with.floorMedian - without.floorMedian) * 1e6 / std::max(zombies, 1));
         }
         ::kill(parent, SIGKILL);
         ::waitpid(parent, nullptr, 0);
+    } else {
+        summary.notRun("zombies", "none asked for");
     }
 
     ::kill(holder, SIGKILL);
@@ -757,5 +850,6 @@
         ::kill(pid, SIGKILL);
     for (const pid_t pid : children)
         ::waitpid(pid, nullptr, 0);
-    return right ? 0 : 1;
-}
+    summary.print();
+    return summary.right() ? 0 : 1;
+}
